While the image is going out, downloadFirmware does not look at what the server sends. A server that refuses partway and stops reading, or closes the connection, makes the upload end with kErrTimeout or kErrSocket, although its answer gives the real reason, such as a bad image format. Make a refusal that arrives during the transfer decide the result, with the same code it has as the final answer. If it arrives in one piece, end the transfer right away and leave progress at its last percentage. An early success answer must not cut the image short.

The transfer loop in downloadFirmware polls the socket for POLLOUT only. Whatever the server sends during that time stays in the receive buffer until the image is completely out, and only then does the final phase read it. That works as long as the server takes the whole image before it judges it.

A server that rejects the image early has no reason to take the rest. If it sends its two-byte answer and stops reading, the send buffer fills up, the poll times out, and the loop returns kErrTimeout once msSince(lastBlock) exceeds transferStallMs. If it sends the answer and closes, send fails and the loop returns kErrSocket. Either way the code that explains the failure has arrived, and nobody reads it.

Take an image of 1,000,000 bytes and a stall limit of 5,000 ms. The server allows the transfer, reads 20,480 bytes, sends 0x0D 0xFC and then reads nothing more. Under the present lines the socket stops being writable once the buffers are full, and after more than 5,000 ms the result is kErrTimeout. The user is told about a slow connection when the file itself is wrong. With the new loop the poll also wakes for POLLIN, the two bytes are examined, and verdict with final set to true turns 0xFC into kErrFirmwareFormat without waiting for the stall limit.

The first design question is whether to consume the early bytes. If I receive them in the transfer loop, I have to carry them into the final phase whenever they do not end the transfer, and that phase then needs a second way to obtain its answer. With MSG_PEEK the bytes stay in the socket. The final phase keeps its single receive and finds the answer there, so an early answer that is not a refusal takes the same path as today.

That matters most for an early 0x0D 0x01. At present a server that sends it before the image is out still gets the whole image, and the final receive then turns the answer into kOk. I do not want to stop sending on a success, because the server may still be reading. So earlyRefusal returns kOk for a success, and the loop carries on until the last byte is out.

The first two bytes behind the first answer are exactly what the final receive would read. Their meaning is therefore already settled when they arrive, and judging them early gives the same Result as judging them late. This includes bytes that start with another command code, which the final phase calls kErrRefused. It also includes status 0, which allows the transfer in the first answer but is a refusal in the final one, so the early look has to pass true for the final argument of verdict.

Polling for input brings a trap. A peeked byte stays readable, so a loop that keeps asking for POLLIN would spin at full speed while the connection is not writable. After the first look that does not end the transfer, I therefore drop POLLIN from the watched events. The same rule covers a server that has shut down its sending side: the socket is then readable with nothing to receive, recv returns 0, and the transfer continues as it does now.

Dropping the watch has a cost when only the first byte of an answer has arrived, because the second byte no longer wakes the loop. I accept that, since a two-byte answer is almost certainly sent in one piece. The result is still right: transferFailure looks at the input again before a time-out or a send failure is returned, and the final receive covers a transfer that completes. In that case the refusal is merely noticed later.

The second look is also needed for a race. The answer and the connection reset can arrive between the poll and the send, and then send fails before the loop has seen the answer. With the present lines that is kErrSocket. With transferFailure the refusal is returned if both bytes are still readable, and kErrSocket otherwise. An answer that the system has discarded along with the connection cannot be recovered, so kErrSocket remains the honest result there.

pollOnce has to tell its caller which event occurred, because readable and writable now lead to different steps. Today it reduces revents to 1 or 0. I let it return the masked events themselves, with 0 for a time-out and -1 for failure as before. A caller that only tests the sign of the value gets the same answer. In the transfer loop, a wake-up with nothing but POLLIN must go back to poll, since calling send then would serve no purpose. An error or hang-up still falls through to send, which reports it.

The function is already long, with the request, the stream and the flash wait in one body, and the new checks add to the middle part. I split it along those phases: sendImage and awaitFinalAnswer become helpers, and downloadFirmware keeps its signature, makes the announcement and calls the two in order. The request and the first answer are handled exactly as before. An empty image still skips the loop and goes straight to the final answer.

Callers see two differences. The result can be the server's own code where it used to be kErrTimeout or kErrSocket. Also, a refusal during the transfer leaves progress at the last percentage stored, because the flash phase never begins. The command-line front end passes its result, state and progress words through uploadFirmware, so it should get the better code without any change of its own, though how it displays a progress value that stops early still has to be checked.

A stop from another thread must not start to look like a refusal. Aborting the connection shuts the socket down, which makes it readable with nothing to receive. The look finds no answer, the watch is dropped, and the following send fails, so the result stays kErrSocket unless a refusal had already arrived. In that last case the server's code is the more useful one to keep.

A test should use a large image and a peer that allows the transfer, sends 0x0D 0xFC and stops reading, and it should expect kErrFirmwareFormat well inside the stall limit, with progress below kFlashPhaseProgress. A second peer sends 0x0D 0x01 before reading the image, and the test checks that every byte arrives and the result is kOk. A third sends nothing and stops reading, which must still give kErrTimeout. A fourth sends the two bytes of a refusal with a pause between them, which pins the second look before a time-out is reported.

@@ -2,10 +2,11 @@
  * Sends a firmware image over a logged-in console connection and waits for the server to write it
  * to flash. uploadFirmware opens the connection to the record's reply address, logs in, runs
  * downloadFirmware and publishes the outcome in its result and state words. downloadFirmware
- * announces the size with 0x0D, streams the image in blocks bounded by a stall limit and an
- * overall budget, then waits for the final answer while the progress word counts flash time. Both
- * answers carry a status byte that kVerdicts maps to a Result, with a different meaning before and
- * after the transfer.
+ * announces the size with 0x0D and takes the first answer. sendImage streams the image in blocks
+ * bounded by a stall limit and an overall budget, and gives up when the server refuses the image
+ * before all of it is out. awaitFinalAnswer waits for the final answer while the progress word
+ * counts flash time. Both answers carry a status byte that kVerdicts maps to a Result, with a
+ * different meaning in the first answer and in the final one.
  */
 #include "configurator/protocol/firmware.h"
 
@@ -26,7 +27,7 @@
 struct Verdict {
     std::uint8_t status;
     Result first;  // meaning in the answer before the transfer
-    Result final;  // meaning in the answer after the flash is written
+    Result final;  // meaning in the final answer, which may come during the transfer
 };
 
 // Status 0 lets the transfer start but, as the final answer, is a refusal; status 1 is the
@@ -62,6 +63,7 @@
                                      std::max(settings.transferAllowanceMs, 0));
 }
 
+// Those of `events` that are ready, plus POLLERR and POLLHUP; 0 after a time-out, -1 on failure.
 int pollOnce(int fd, short events, int timeoutMs) {
     pollfd p{fd, events, 0};
     int r;
@@ -71,27 +73,30 @@
     // A negative fd counts as failure. An error or hang-up counts as ready, so the following send
     // or recv reports it.
     if (r < 0 || fd < 0) return -1;
-    return r > 0 && (p.revents & (events | POLLERR | POLLHUP)) ? 1 : 0;
-}
-
-}  // namespace
-
-Result downloadFirmware(ConsoleConnection& connection, std::span<const std::uint8_t> image,
-                        std::atomic<int>& progress) {
-    const ProtocolSettings& settings = connection.settings();
-    progress.store(0);
-    std::array<std::uint8_t, 5> request{kConDownload};
-    // The request is code 0x0D followed by the image length in four bytes, low byte first.
-    putLe32(request, 1, static_cast<std::uint32_t>(image.size()));
-    if (const Result rc = consoleSend(connection, request); rc != kOk) return rc;
+    return r > 0 ? p.revents & (events | POLLERR | POLLHUP) : 0;
+}
+
+// Looks at what the server has sent while the image is still going out. The bytes stay in the
+// socket, so awaitFinalAnswer still receives an answer that does not end the transfer. kOk when
+// there is no whole answer yet or when it reports success.
+Result earlyRefusal(int fd) {
     std::array<std::uint8_t, 2> answer{};
-    if (const Result rc = consoleAnswer(connection, kConDownload, answer, false); rc != kOk)
-        return rc;
-    // The status is left to verdict rather than consoleAnswer, because here status 0 is what
-    // allows the transfer.
-    if (const Result rc = verdict(answer[1], false); rc != kOk) return rc;
-
-    const int fd = connection.fd();
+    const ssize_t n = recv(fd, answer.data(), answer.size(), MSG_PEEK | MSG_DONTWAIT);
+    if (n < static_cast<ssize_t>(answer.size())) return kOk;
+    return answer[0] == kConDownload ? verdict(answer[1], true) : kErrRefused;
+}
+
+// The code of a transfer that cannot go on: the server's refusal when one has come, as it is the
+// likely cause, otherwise `failure`.
+Result transferFailure(int fd, Result failure) {
+    const Result refusal = earlyRefusal(fd);
+    return refusal != kOk ? refusal : failure;
+}
+
+// Streams the image once the server has allowed the transfer. kOk when all of it is out.
+Result sendImage(int fd, const ProtocolSettings& settings, std::span<const std::uint8_t> image,
+                 std::atomic<int>& progress) {
+    short events = POLLOUT | POLLIN;
     std::size_t sent = 0, blockEnd = 0;
     Clock::time_point lastBlock = Clock::now();
     // The stall limit alone lets a server that takes each block just before it hold the worker
@@ -99,16 +104,25 @@
     const Clock::time_point deadline = lastBlock + transferBudget(settings, image.size());
     while (sent < image.size()) {
         const long long left = msUntil(deadline);
-        if (left <= 0) return kErrTimeout;
-        int r = pollOnce(fd, POLLOUT,
+        if (left <= 0) return transferFailure(fd, kErrTimeout);
+        int r = pollOnce(fd, events,
                          static_cast<int>(std::min<long long>(settings.transferStallMs, left)));
         if (r < 0) return kErrSocket;
         if (r == 0) {
             // lastBlock is set only when a block begins, so a block not fully taken within the
             // stall limit ends the transfer. This is checked only when a poll times out.
-            if (msSince(lastBlock) > settings.transferStallMs) return kErrTimeout;
+            if (msSince(lastBlock) > settings.transferStallMs)
+                return transferFailure(fd, kErrTimeout);
             continue;
         }
+        if (r & POLLIN) {
+            if (const Result rc = earlyRefusal(fd); rc != kOk) return rc;
+            // The input stays readable and would wake every later poll, so it is no longer
+            // watched.
+            events = POLLOUT;
+        }
+        // With only input ready, the connection does not take any of the image yet.
+        if (!(r & ~POLLIN)) continue;
         if (sent == blockEnd) {
             lastBlock = Clock::now();
             blockEnd = sent + std::min(kDownloadBlock, image.size() - sent);
@@ -119,7 +133,7 @@
         // The connection took nothing this time, so control goes back to poll, which respects the
         // deadline.
         if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-        if (n <= 0) return kErrSocket;
+        if (n <= 0) return transferFailure(fd, kErrSocket);
         sent += static_cast<std::size_t>(n);
         // Progress moves only at block ends. Example: 50,000 of 200,000 bytes gives 25.
         if (sent == blockEnd)
@@ -127,6 +141,12 @@
                 static_cast<int>(static_cast<unsigned long long>(sent) * 100 / image.size()));
     }
 
+    return kOk;
+}
+
+// Waits for the final answer while the server writes its flash, and gives its meaning.
+Result awaitFinalAnswer(int fd, const ProtocolSettings& settings, std::atomic<int>& progress) {
+    std::array<std::uint8_t, 2> answer{};
     // The final answer is taken the moment it comes; the rounds only refresh the progress value.
     const Clock::time_point flashStart = Clock::now();
     for (;;) {
@@ -151,6 +171,28 @@
     return verdict(answer[1], true);
 }
 
+}  // namespace
+
+Result downloadFirmware(ConsoleConnection& connection, std::span<const std::uint8_t> image,
+                        std::atomic<int>& progress) {
+    const ProtocolSettings& settings = connection.settings();
+    progress.store(0);
+    std::array<std::uint8_t, 5> request{kConDownload};
+    // The request is code 0x0D followed by the image length in four bytes, low byte first.
+    putLe32(request, 1, static_cast<std::uint32_t>(image.size()));
+    if (const Result rc = consoleSend(connection, request); rc != kOk) return rc;
+    std::array<std::uint8_t, 2> answer{};
+    if (const Result rc = consoleAnswer(connection, kConDownload, answer, false); rc != kOk)
+        return rc;
+    // The status is left to verdict rather than consoleAnswer, because here status 0 is what
+    // allows the transfer.
+    if (const Result rc = verdict(answer[1], false); rc != kOk) return rc;
+
+    const int fd = connection.fd();
+    if (const Result rc = sendImage(fd, settings, image, progress); rc != kOk) return rc;
+    return awaitFinalAnswer(fd, settings, progress);
+}
+
 Result uploadFirmware(const ProtocolContext& protocol, const ServerRecord& record,
                       std::span<const std::uint8_t> image, std::atomic<int>& result,
                       std::atomic<int>& state, std::atomic<int>& progress,
